When a level scene puts two crates in one cell, a crate on an obstacle, a crate under a character, or both characters in one cell, the board is still read and handed on as if it were sound. The rules model then works on a position that no level should start from, and the designer gets no hint. Such a scene should be refused with a reason that names the objects involved and their scene position, covering every such cell at once. Scenes refused today keep their present reasons, and overlapping tiles or overlapping obstacles remain acceptable.

I start with what happens to a scene item once its cell is known. The loop turns scene coordinates into a `Cell`, computes the index `at`, and switches on the kind. A crate is appended to `l.crates` and nothing else is looked at. The comment there says it leaves the square beneath unchanged, which is right for a crate on a tile or over a hole, but it also means that nobody asks whether the cell is already taken.

Characters have a similar gap. The `seen` array catches two objects that both claim to be `player_1`, and the final loop checks that each start is a `Square::Tile`. Neither check compares the two starts with each other or with the crates. A crate is not part of `l.squares`, so a character standing inside a crate on a tile passes the tile check.

A concrete case shows it. Take tiles covering x from 0 to 3 and z from 0 to 1, so the width is 4, with two crates, "Board/Crate A" and "Board/Crate B", both at x 2, z 1. Each crate gets cell (2, 1) and index 6, and `l.crates` ends up holding that cell twice. If the two characters stand on tiles of their own, the function returns this board and `problem` stays untouched. Under the new lines the second crate finds the first one already in entry 6, and the result is empty with the reason: crate "Board/Crate A" and crate "Board/Crate B" share the cell at x 2, z 1.

This matters because the result feeds the rules model. `LevelData` keeps crates as a plain list of cells, so a doubled entry is representable but hardly meaningful: pushing one crate would probably leave the other behind or move both, depending on how the solver looks crates up. Both callers, the level commands and the level play code, already receive an optional board and a reason string, so refusing the scene fits the existing contract without a new channel.

I considered checking inside the switch, by searching `l.crates` before each push and comparing the starts afterwards. That gives a separate rule for each pair of kinds, and it depends on the order in which items arrive: an obstacle handled after a crate would need its own search as well. Recording the occupants of each cell and judging them once the grid is complete makes the outcome independent of that order.

So I keep one `Occupants` list per cell, sized from `l.squares` and indexed with the same `at`. Everything except a tile goes in, because a tile is the floor that the others stand on. The lists hold pointers into `items`, which is safe here because the loop only reads that vector and the check runs before the function returns.

The rule itself is `overcrowded`: more than one occupant, at least one of which is not an obstacle. Two obstacles in a cell are deliberately allowed. The cell is blocked whichever of them sets the square, and a scene may well overlap a fence and a bush for its looks. Refusing that would turn away levels that read well today. Overlapping tiles stay acceptable for the same reason, since they never enter the lists.

One trap is the same object arriving twice. Obstacles are gathered from colliders, so an object with two colliders on an obstacle layer probably produces two items. Without care, a crate on a single rock could be reported with that rock named twice, and an object that is both a crate and a collider on such a layer would clash with itself. `occupy` therefore skips an item whose `from` is already in the cell. The pointer comparison is exact, whereas comparing paths would confuse two siblings of the same name.

That is also why `Item` gains `from`. `place` has the transform in hand and already uses the path of its object in the grid message, so storing the object there covers every kind at once. I put the field last, with a default, because the items are built with positional initialisers and a field in the middle would shift their values.

The text uses scene coordinates rather than board cells. With a board whose smallest x is -2, a crate and a rock at scene x 1, z 0 land in column 3, and a designer looking at the scene would search in vain for an object at 3. Today that crate is listed at column 3 on top of a `Square::Rock` and the board is returned. With the check, the reason names the crate and the rock and gives x 1, z 0. The numbers come from the item, so they are the rounded grid values.

Every crowded cell goes into the reason, joined by semicolons, instead of stopping at the first. Such faults are likely to come in groups, for example when a row of crates is duplicated in place, and reloading the level once per pair is tedious. Within a cell, the occupants are listed together, so three crates in one spot give one statement rather than three pairs.

The check runs last on purpose. A scene with a duplicate `player_1`, a missing player or a start that is not on a tile is refused with the wording it has now, even when it also has a crowded cell. This also means that a character on an obstacle is still reported as not standing on a tile, and never reaches the new text. The two player names are now needed in three messages, so they move into `playerLabel`, and the two existing messages produce the same words through it.

Since this makes the function stricter, the shipped level scenes still have to be checked once against it, in case one of them relies on a stacked crate. I think that is unlikely, because a stacked crate could not be told from a single one on the screen. If one turns up, the scene is what needs fixing, and the reason says which objects to move.

Tests should pin down four refusals: crate with crate, crate with obstacle, crate with character, and character with character, each checking the object paths and the position. One scene with two crowded cells should yield both statements. On the accepting side, I want an obstacle with two colliders, a rock and a bush in one cell, a crate on a plain tile and a crate over a hole, all of which must still return a board with `problem` unchanged. A scene with both a duplicate player and stacked crates should keep the duplicate player message.

@@ -1,8 +1,9 @@
 /*
  * Reads a loaded scene into a SceneBoard. Tiles, crates, obstacles and characters are first
  * gathered as Items in scene coordinates; once their extent is known, a grid is allocated and they
- * are written into its cells. A failure returns nothing and leaves the reason in problem, which
- * stays untouched on success.
+ * are written into its cells. Crates and characters each need a cell of their own, so a scene that
+ * puts two of them in one cell, or a crate on an obstacle, is refused. A failure returns nothing
+ * and leaves the reason in problem, which stays untouched on success.
  */
 #include "game/puzzle/scene_model.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// place fills in x and z; of the fields after kind, only those that belong to that kind count.
+// place fills in x, z and from; of the fields between kind and from, only those that belong to
+// that kind count.
 struct Item {
   int x, z;
   enum Kind { Tile, Obstacle, Crate, Character } kind;
@@ -34,6 +36,7 @@
   int who = 0;
   Seed seed = Seed::Nothing;
   int budget = 0;
+  const GameObject* from = nullptr;  // the scene object it was read from
 };
 
 // Rounds to the nearest unit and accepts an offset below 0.05: 2.96 becomes 3, while 2.9 is
@@ -42,6 +45,60 @@
   x = static_cast<int>(std::lround(p.x));
   z = static_cast<int>(std::lround(p.z));
   return std::fabs(p.x - static_cast<float>(x)) < 0.05f && std::fabs(p.z - static_cast<float>(z)) < 0.05f;
+}
+
+const char* playerLabel(int who) {
+  return who == 0 ? "player_1" : "player_2";
+}
+
+// How a problem names an item: by what it is and its path in the scene, as in
+// crate "Board/Crate 2".
+std::string itemLabel(const Item& i) {
+  std::string what;
+  switch (i.kind) {
+    case Item::Tile:
+      what = "tile";
+      break;
+    case Item::Obstacle:
+      what = i.square == Square::Rock ? "rock" : i.square == Square::Fence ? "fence" : "bush";
+      break;
+    case Item::Crate:
+      what = "crate";
+      break;
+    case Item::Character:
+      what = playerLabel(i.who);
+      break;
+  }
+  return what + " \"" + i.from->path() + "\"";
+}
+
+// The items in one cell, apart from the tiles they stand on.
+using Occupants = std::vector<const Item*>;
+
+// Obstacles are found by their colliders, so an object with two of them arrives twice. It still
+// takes up its cell only once.
+void occupy(Occupants& cell, const Item& i) {
+  for (const Item* other : cell)
+    if (other->from == i.from) return;
+  cell.push_back(&i);
+}
+
+// A crate or a character needs a cell of its own. Obstacles may share one, since it is blocked
+// whichever of them sets the square.
+bool overcrowded(const Occupants& cell) {
+  return cell.size() > 1 &&
+         std::any_of(cell.begin(), cell.end(), [](const Item* i) { return i->kind != Item::Obstacle; });
+}
+
+// Names all occupants of a cell and gives its place in scene coordinates, which is where a
+// designer looks for them.
+std::string crowdText(const Occupants& cell) {
+  std::string text;
+  for (size_t n = 0; n < cell.size(); ++n) {
+    if (n > 0) text += n + 1 < cell.size() ? ", " : " and ";
+    text += itemLabel(*cell[n]);
+  }
+  return text + " share the cell at x " + formatInt(cell[0]->x) + ", z " + formatInt(cell[0]->z);
 }
 
 // Relies on Seed having the same numbers as MoveDirection, from 0 for nothing to 4 for left.
@@ -58,6 +115,7 @@
       problem = "\"" + t.gameObject().path() + "\" is not on the board's grid of one unit";
       return false;
     }
+    item.from = &t.gameObject();
     items.push_back(item);
     return true;
   };
@@ -122,11 +180,14 @@
   // Cells that no tile or obstacle covers stay holes.
   l.squares.assign(static_cast<size_t>(l.width * l.height), Square::Hole);
   l.kinds.assign(l.squares.size(), TileKind::Dark);
+  // Indexed like the squares. The entries point into items, which no longer changes.
+  std::vector<Occupants> cells(l.squares.size());
   bool seen[2] = {false, false};
   for (const Item& i : items) {
     Cell c{i.x - minX, i.z - minZ};
     // Cells are stored row by row: with width 6, cell (2, 1) is entry 8.
     size_t at = static_cast<size_t>(c.z * l.width + c.x);
+    if (i.kind != Item::Tile) occupy(cells[at], i);
     switch (i.kind) {
       case Item::Tile:
         if (l.squares[at] != Square::Hole) break;  // an obstacle on a tile stays an obstacle
@@ -137,12 +198,13 @@
         l.squares[at] = i.square;
         break;
       case Item::Crate:
-        // Crates are kept in a list of their own and leave the square beneath unchanged.
+        // Crates are kept in a list of their own and leave the square beneath unchanged, so the
+        // squares cannot tell that a crate shares its cell; cells can.
         l.crates.push_back(c);
         break;
       case Item::Character:
         if (seen[i.who]) {
-          problem = std::string("the scene has two of ") + (i.who == 0 ? "player_1" : "player_2");
+          problem = std::string("the scene has two of ") + playerLabel(i.who);
           return std::nullopt;
         }
         seen[i.who] = true;
@@ -157,9 +219,21 @@
   // Checked once the grid is complete, so a start on a hole and a start on an obstacle both fail.
   for (int who = 0; who < 2; ++who)
     if (l.square(l.characters[static_cast<size_t>(who)].start) != Square::Tile) {
-      problem = std::string(who == 0 ? "player_1" : "player_2") + " does not stand on a tile";
+      problem = std::string(playerLabel(who)) + " does not stand on a tile";
       return std::nullopt;
     }
+  // Checked last, so a scene that fails a test above is refused for that reason. All crowded cells
+  // are named together, which lets a designer mend them in one go.
+  std::string crowds;
+  for (const Occupants& cell : cells) {
+    if (!overcrowded(cell)) continue;
+    if (!crowds.empty()) crowds += "; ";
+    crowds += crowdText(cell);
+  }
+  if (!crowds.empty()) {
+    problem = crowds;
+    return std::nullopt;
+  }
   return out;
 }
 
